On the trial step, a keyboard user can lose their place through no action of their own. Whenever something shown under the heading changes, the body is built again. If the focus was on a link there, such as a finding's fix or the one that fetches the model, it goes away with the old widgets. Please keep the focus on the link that does the same thing after such a change, and put it on the step's heading when that link is gone. If the guide has already moved to another step, leave the focus alone.

The step treats its body as disposable. A difference in the description makes `postav` empty `telo_` through `pruvodceVyprazdni` and build one of the two forms again. The comment at the top concludes that the widgets hold no state that must outlive a rebuild. That is nearly true, but keyboard focus is such state: it belongs to one particular widget, and a focused link is deleted together with the rest of the body.

Two kinds of link are affected. In the finished form, each finding with an `oprava` gets a `PruvodceOdkaz` that calls `prejdi`. In the recording form, `PruvodceStavModeluView` may carry a link that calls `pokracovatVeStahovaniModelu`. The description can change while either of them is focused. For instance, the model follows the output's mute while the step waits to record, and that probably adds or drops a note, which is enough to replace a link the user has just reached with Tab.

I could avoid the loss by updating the widgets in place, but the design of this step is to throw the body away and build it from a plain description. The recording card also fixes nearly everything when it is built. Patching widgets would undo that simplicity for the sake of one piece of state, so I prefer to carry the focus across the rebuild: note which link has it before the body is emptied, then find its successor afterwards.

The successor needs an identity that is not the pointer, since the old link is gone. The title is tempting, but the model's link reads "Stáhnout" when the model is missing and "Zkusit znovu" when fetching failed, while both run the same callback. I therefore mark each link with what it does. A fix's link gets the number of its target step through `cislo(krok)`, and the model's link gets `klicModelu`, which is 0 and cannot collide because the steps are numbered from 1. The mark is a dynamic property rather than the object name, so any name that a link already has stays as it is.

Take a finding whose fix leads to `zvukOstatnich`, step 3, with the focus on its link. Today `postav` empties the body, builds a new link with the same title, and gives the focus to nothing in particular. With the change, `klicFokusu` returns 3 before the emptying, `najdiOdkaz` finds the new link marked 3, and that link receives the focus. The user can press Space as if nothing had happened.

Now take the model's link, marked 0, which the user presses. If the model starts downloading, the new status row has a bar and no link. Today the focus ends up wherever Qt leaves it after the deletion. With the change, `najdiOdkaz` returns null for 0 and `nadpis_->zamer()` puts the focus on the heading, which a screen reader then reads. If the row instead goes directly from "Stáhnout" to "Zkusit znovu", the mark is still 0 and the focus stays on the link, which is right because its action is the same.

To find out where the focus is, I ask `window()->focusWidget()` rather than testing `hasFocus()`. The latter is false while the window is inactive, and someone may well switch to another application while a test is being transcribed. The window still remembers which child takes the focus on its return, and that is the memory I want to keep. The `isAncestorOf` test limits the search to this step, so a focused footer button is never touched. A focused widget without a mark, the heading's title for example, gives no key either.

Searching for the new link goes through the layout, not through the step's children. `pruvodceVyprazdni` takes the items out of the layout, but if it deletes widgets later from the event loop, a replaced link could still be among the children and be found first. Walking `telo_` gives the right answer in both cases. The walk has to enter nested layouts, because fix links sit in a row inside the findings' column, and it has to look inside widgets, because the model's link belongs to the status view.

One detail of Qt matters here. A widget added to the layout of a visible parent is shown only from the event loop, and a hidden widget does not take the focus at once. I therefore show the link and its parents up to the step before calling `setFocus`. They were about to be shown anyway, so this only brings the moment forward, and the focus is in place when `postav` returns.

Following a finding's fix needs care. Its click calls `prejdi`, and the resulting `zmena` may change this step's description while the link is still focused. Pulling the focus to this step's heading would then compete with the new step, whose own heading the step container probably focuses. So I read the focus only while `model_->krok()` is `PruvodceKrok::zkusebniNahravka`; otherwise `fokus` is empty and `postav` ends after building. Using `model_` there without a test is safe, because `obnov` checks it before it calls `postav`.

Two smaller cases work out by themselves. During the very first build the body has no links, so there is no key and nothing is focused. If two findings led to the same step, their links would share a mark and the first would win. Both do the same thing, so I accept that rather than add a position to the key. The place of the rebuilt links in the Tab order is a separate matter that this leaves as it is.

A test should focus the model's link, change something in the description that keeps the link, and expect the window's focus widget to be a different `PruvodceOdkaz` inside the step. It should then make the link disappear and expect the focus within `nadpis()`. A third case should focus a widget outside the step and check that a rebuild leaves it alone, and a fourth should do the same with the model on another step. The opening comment must change too, since focus is now the one thing that survives a rebuild.

@@ -3,7 +3,9 @@
  * transcript. On `zmena`, `podobaKrokuZkusebni` turns the model into a plain description, and
  * `obnov` compares it with the one last shown. Only a difference makes `postav` empty the body and
  * build one of its two forms again. The widgets therefore hold no state that must outlive a
- * rebuild.
+ * rebuild, with one exception: the keyboard focus on a link of the body. `postav` notes what the
+ * focused link does and hands the focus to the new link that does the same, or to the heading when
+ * there is none.
  */
 #include "ui/pruvodce/PruvodceKrokZkusebni.h"
 
@@ -17,10 +19,69 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvelo {
+
+namespace {
+
+// The dynamic property that marks a link of the body with what it does. A rebuild replaces the
+// link, and the mark is how its successor is recognised.
+constexpr char vlastnostKlice[] = "kveloKlicOdkazu";
+
+// The mark of the link that fetches the model. A fix's link is marked with the number of the step
+// it leads to, and those numbers start at 1.
+constexpr int klicModelu = 0;
+
+void oznacOdkaz(PruvodceOdkaz& odkaz, int klic) {
+    odkaz.setProperty(vlastnostKlice, klic);
+}
+
+// None when the widget is not a marked link.
+std::optional<int> klicOdkazu(const QWidget& widget) {
+    const QVariant klic = widget.property(vlastnostKlice);
+    return klic.isValid() ? std::optional<int>(klic.toInt()) : std::nullopt;
+}
+
+// The mark of the focused link inside `krok`, if there is one. The window is asked because it
+// remembers its focus widget even while it is inactive, when `hasFocus` is false.
+std::optional<int> klicFokusu(const QWidget& krok) {
+    const QWidget* fokus = krok.window()->focusWidget();
+    if (!fokus || !krok.isAncestorOf(fokus)) {
+        return std::nullopt;
+    }
+    return klicOdkazu(*fokus);
+}
+
+// The first link with the mark `klic`, or null. It walks the layout and not the step's children, so
+// a replaced link that still waits to be deleted is never found.
+PruvodceOdkaz* najdiOdkaz(const QLayout& layout, int klic) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* polozka = layout.itemAt(i);
+        if (const QLayout* vnoreny = polozka->layout()) {
+            if (PruvodceOdkaz* odkaz = najdiOdkaz(*vnoreny, klic)) {
+                return odkaz;
+            }
+        } else if (QWidget* widget = polozka->widget()) {
+            QList<PruvodceOdkaz*> odkazy = widget->findChildren<PruvodceOdkaz*>();
+            if (auto* sam = qobject_cast<PruvodceOdkaz*>(widget)) {
+                odkazy.prepend(sam);
+            }
+            for (PruvodceOdkaz* odkaz : std::as_const(odkazy)) {
+                if (klicOdkazu(*odkaz) == klic) {
+                    return odkaz;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The heading starts without texts; the `obnov` at the end fills it from the first description.
 PruvodceKrokZkusebni::PruvodceKrokZkusebni(PruvodceModel& model, QWidget* rodic)
@@ -54,6 +115,10 @@
 void PruvodceKrokZkusebni::postav(const PodobaKrokuZkusebni& p) {
     nadpis_->titulek().nastavText(p.titulek);
     nadpis_->popis().nastavText(p.popis);
+    // Read before the body is emptied, because the focused link goes with it. Once the model is at
+    // another step, the focus is that step's concern.
+    const std::optional<int> fokus =
+        model_->krok() == PruvodceKrok::zkusebniNahravka ? klicFokusu(*this) : std::nullopt;
     // The heading's texts are replaced in place, but the body is added to, so without this the new
     // cards would stand below the old ones.
     pruvodceVyprazdni(*telo_);
@@ -61,6 +126,19 @@
         postavHotovo(p);
     } else {
         postavNahravani(p);
+    }
+    if (!fokus) {
+        return;
+    }
+    if (PruvodceOdkaz* odkaz = najdiOdkaz(*telo_, *fokus)) {
+        // The layout shows new widgets only from the event loop, and a hidden widget does not take
+        // the focus at once.
+        for (QWidget* w = odkaz; w && w != this; w = w->parentWidget()) {
+            w->show();
+        }
+        odkaz->setFocus(Qt::OtherFocusReason);
+    } else {
+        nadpis_->zamer();
     }
 }
 
@@ -79,6 +157,7 @@
             // Copied out because the button outlives the description it came from; a captured
             // reference to the finding would be left dangling.
             const PruvodceKrok krok = nalez.oprava->krok;
+            oznacOdkaz(*odkaz, cislo(krok));
             connect(odkaz, &QPushButton::clicked, this, [this, krok] {
                 if (model_) {
                     model_->prejdi(krok);
@@ -111,11 +190,16 @@
         telo_->addSpacing(Miry::predStavemModelu);
         // The callback holds its own copy of the guarded pointer, which becomes null if the model
         // is destroyed first.
-        telo_->addWidget(new PruvodceStavModeluView(*p.stavModelu, p.poNahrani(), [m = model_] {
+        auto* stav = new PruvodceStavModeluView(*p.stavModelu, p.poNahrani(), [m = model_] {
             if (m) {
                 m->pokracovatVeStahovaniModelu();
             }
-        }));
+        });
+        // One mark whatever the link's title says, since its action is always the callback above.
+        if (PruvodceOdkaz* odkaz = stav->tlacitko()) {
+            oznacOdkaz(*odkaz, klicModelu);
+        }
+        telo_->addWidget(stav);
     }
     for (qsizetype i = 0; i < p.poznamky.size(); ++i) {
         const PodobaKrokuZkusebni::Poznamka& poznamka = p.poznamky.at(i);
